The check for quotes cut mid-word raises false alarms. A quote that stands whole in one source line, or at one spot in a line, is still reported as cut if the same words run on into a longer phrase elsewhere in the sources given. Such a quote should pass, while a quote that is cut wherever it occurs must still be reported, so that the figure points at real faults.

`cut_mid_word` judges one quote against one source, and it looks only at the first place where `source.find(q)` finds the quote. If the text there goes on without a clause mark or a space, the answer is "cut", even when the same words end cleanly further along. `cut_quotes` then adds a second form of the mistake. It walks the sources, counts the quote at the first one for which `cut_mid_word` is true, and breaks, so a later source that holds the quote whole is never consulted. An earlier source that holds it whole does not help either, because a false result only moves the loop on.

Take the sources 负责订单系统开发 and 熟悉订单系统 with the quote 订单系统. Today the first source continues with 开, so the quote is counted as cut, although it is exactly how the second line ends. With the new lines the first source is only remembered as a candidate, the second one ends right after the quote, and the result is null, so nothing is counted. The same holds within one line: in 熟悉Redis集群，精通Redis the quote Redis is cut at its first occurrence and whole at its second, so it passes. The quote 精通Red against 精通Redis，熟悉Kafka has a single occurrence followed by "i", and it is still reported.

The verdict needs all the sources together, so I let `cut_mid_word` take the whole list and return the source that shows the cut, or null. Keeping the boolean per source and adding a second helper for "whole somewhere" would search every source twice and split one rule over two functions. Returning a pointer also gives `cut_quotes` the line it needs for its case label, and that is still the first source that shows the cut. The pointer refers to an element of the caller's list and is used only inside `cut_quotes`, so it does not outlive the list.

Two edge cases need care. A trailing ellipsis still marks the quote as cut at the first source, before any search, and an empty source list still reports nothing. An empty quote would match at the very end of any source under a repeated search and so look whole. I therefore treat it as cut outright, which is already today's result when the source starts with an ordinary character. The search advances by one byte rather than by the quote's length, so overlapping occurrences are seen as well.

What counts as a clean ending does not change: the end of the source, a clause mark or a space. A test should pin down a quote whole in the second of two sources, the same pair in reverse order, a quote whole only at its second occurrence in one line, and a quote cut everywhere. Separate calls to `cut_quotes` are still judged separately, so whether any caller ought to pass its lists together remains to be checked.

@@ -129,19 +129,24 @@
   return kMarks.find(c) != std::u32string::npos;
 }
 
-// A quote taken from `source` is cut mid-word when the source goes on past it without a clause mark.
-bool cut_mid_word(const std::string& quote, const std::string& source) {
-  auto q = quote;
-  // A trailing ellipsis (three UTF-8 bytes) marks the quote as cut, whatever the source holds.
-  if (q.size() > 3 && q.compare(q.size() - 3, 3, "…") == 0) return true;
-  const auto at = source.find(q);
-  // A quote not found verbatim in this source is not judged against it.
-  if (at == std::string::npos) return false;
-  const auto after = text::decode(source.substr(at + q.size()));
-  // The quote ends cleanly if the source ends right after it, or goes on with a clause mark or a
-  // space. With source 精通Redis，熟悉Kafka, the quote 精通Red is followed by "i" and is cut. The quote
-  // 精通Redis is followed by "，" and is clean.
-  return !after.empty() && !is_clause_mark(after.front()) && !text::isSpace(after.front());
+// The first of `sources` that shows `quote` cut mid-word, going on past it without a clause mark.
+// Null when the quote stands whole anywhere in the sources, or when none of them holds it.
+const std::string* cut_mid_word(const std::string& quote, const std::vector<std::string>& sources) {
+  const std::string* cut = nullptr;
+  for (const auto& source : sources) {
+    // An empty quote, or one with a trailing ellipsis (three UTF-8 bytes), is cut whatever the
+    // source holds.
+    if (quote.empty() || (quote.size() > 3 && quote.compare(quote.size() - 3, 3, "…") == 0)) return &source;
+    for (auto at = source.find(quote); at != std::string::npos; at = source.find(quote, at + 1)) {
+      const auto after = text::decode(source.substr(at + quote.size()));
+      // The quote ends cleanly if the source ends right after it, or goes on with a clause mark or a
+      // space. With source 精通Redis，熟悉Kafka, the quote 精通Red is followed by "i" and is cut. The quote
+      // 精通Redis is followed by "，" and is clean.
+      if (after.empty() || is_clause_mark(after.front()) || text::isSpace(after.front())) return nullptr;
+      if (!cut) cut = &source;
+    }
+  }
+  return cut;
 }
 
 // Missing keys read as empty arrays, so a job without these fields yields no lines.
@@ -152,17 +157,15 @@
   return lines;
 }
 
-// Each quote counts at most once, at the first source that shows it cut. One case label per cut
-// quote is appended to cases.
+// Each quote counts at most once, at the first source that shows it cut, and not at all when it
+// stands whole somewhere in the sources. One case label per cut quote is appended to cases.
 int cut_quotes(const std::string& turn, const std::vector<std::string>& sources, std::vector<std::string>& cases) {
   int n = 0;
   for (const auto& q : quoted_parts(turn))
-    for (const auto& src : sources)
-      if (cut_mid_word(q, src)) {
-        ++n;
-        cases.push_back("“" + q + "” from " + text::truncateChars(src, 40));
-        break;
-      }
+    if (const auto* src = cut_mid_word(q, sources)) {
+      ++n;
+      cases.push_back("“" + q + "” from " + text::truncateChars(*src, 40));
+    }
   return n;
 }
 
